StartDrag and Track take things for the length of a drag and give them back through separate statements further down: the mouse tracker's lock, the mouse capture, and the last dock place that is saved before the drag and restored after it. Each undo depends on control reaching a line far from its start, so an exception out of the loop leaves the tracker locked and the capture taken. Tie the lock and the capture to a scope, as the bar's reference already is, and treat the saved dock place as one value. Dragging must behave as it does now.

StartDrag already shows two styles side by side. The bar's reference is kept by a CCmdTargetHold object, which lets go by itself at the end of its scope. The next lines fetch the thread's mouse tracker, call Lock, run Track, and call Unlock by hand. Track does the same with the capture: SetCapture comes before the loop, and a tested ReleaseCapture comes after it. The two ends of each pair are tied together only by the order of the statements.

That order holds as long as control walks through to the closing call. If something called from the loop throws, Unlock and ReleaseCapture are both skipped. The tracker counts its locks, and while the count is above 0 the bars ignore mouse moves and mouse leave. One missed Unlock therefore affects every command bar of the thread, not just the dragged one. I don't know of a drag that throws today, but docking and floating probably create or reparent windows, so I would not rely on it never happening.

The saved dock place is a different sort of pair. StartDrag copies m_nLastDockPosition and m_rcLastDock into two locals and assigns them back when a bar that started docked ends up floating. The position and the rectangle describe one place: a rectangle recorded in one dock bar means little with the position of another. With two locals and two assignments, a later change could restore one of them without the other.

The idiom I want is the one CCmdTargetHold already uses: a small class whose constructor takes the resource, whose destructor gives it back, and which cannot be copied. I write CTrackerLock and CMouseCapture that way in the anonymous namespace, because only the code here needs them. The resize code calls Track as well and probably locks the tracker by hand in the same manner, but sharing the class with it would need a header, and that goes beyond this change.

For the lock, the length of the scope matters. Today Unlock runs directly after Track, before StartDrag looks at the result. If I declared the lock at function level, it would last to the end of StartDrag and cover the float and dock bookkeeping too. That would probably be harmless, but it is not what happens now, so I put the lock and the call to Track in a block of their own. The price is that bAlive can no longer be const. I initialise it to FALSE, the value after which nothing of the bar is read.

CMouseCapture needs one thing more than the lock. The capture can be lost while the loop runs, and that is one of the ways the loop ends. The present code handles this by comparing GetCapture with hWnd twice, once in the while condition and once before ReleaseCapture. I give the class an IsHeld function that makes this comparison, and I use it both in the loop condition and in the destructor. The rule that only our own capture is released then stands in one place.

I do not make the saved dock place a guard that restores in its destructor. The restore is conditional: it happens only when the bar is alive, ends floating, and did not start floating. A restoring guard would have to be dismissed on the other paths, which is harder to follow than the present if. CSavedDockPlace therefore only records the position and the rectangle together, and PutBack writes both. It goes through the context's existing public getters and setters, which are plain member accesses, so the class needs no friend declaration.

Take a bar last docked at position 0 with the rectangle (0,0,200,26). The user drags it across the left dock bar, which records position 2 and a new rectangle, and then drops it in the open. Under the present lines the two locals bring back 0 and (0,0,200,26). Under the new lines PutBack writes the same two values. If the bar was floating when the drag began, neither version restores anything, and whatever the dock bars wrote last remains.

Now take a tracker whose lock count is 0 and an exception that leaves Track and is caught further up. Under the present lines the count goes to 1 and stays there, and the capture is not released by this code. Under the new lines the capture object lets go if the bar's window still holds the capture, and the lock object brings the count back to 0. In an ordinary drag the count goes 0, 1, 0 both ways, and it has fallen back before StartDrag tests bAlive.

Two details of the capture need care. Track answers FALSE when the bar's window went away inside the loop, and the destructor now runs on that return as well. It uses only the stored window handle and touches neither the bar nor its owner. A destroyed window no longer holds the capture, so the comparison fails and nothing is released. If another window has taken the capture in the meantime, the comparison fails too and that window keeps it, as it does today.

The other detail is a small shift in order. ReleaseCapture currently runs before bDirty is set on the options, and now it runs as Track returns, just after that assignment. It still happens before StartDrag continues, so the caller gets Track's result with the capture already given back. The only code that could tell the difference is a capture-change handler that reads bDirty, which I consider unlikely. Keeping the old order would need either an explicit release call, which would bring back the kind of statement I want to get rid of, or another block around the capture and the loop, which I don't think the order is worth.

A test should pin down the results of a normal drag: the tracker is not locked afterwards, the bar's window no longer has the capture, and bDirty is TRUE. A second case should drag a docked bar over another dock bar and drop it floating, then check that both the last dock position and the last dock rectangle are those from before the drag. A third could hand the capture to another window from within the loop and check that this window still holds it after StartDrag returns.

@@ -34,6 +34,56 @@
     return rc;
 }
 
+// Keeps a mouse tracker locked for the lifetime of the object.
+class CTrackerLock {
+public:
+    explicit CTrackerLock(CXTPMouseTracker* pTracker) : m_pTracker(pTracker) { m_pTracker->Lock(); }
+    ~CTrackerLock() { m_pTracker->Unlock(); }
+    CTrackerLock(const CTrackerLock&) = delete;
+    CTrackerLock& operator=(const CTrackerLock&) = delete;
+
+private:
+    CXTPMouseTracker* m_pTracker;
+};
+
+// Gives a window the mouse capture for the lifetime of the object. The capture may be lost
+// earlier, so the destructor releases it only while that window still holds it.
+class CMouseCapture {
+public:
+    explicit CMouseCapture(HWND hWnd) : m_hWnd(hWnd) { ::SetCapture(m_hWnd); }
+    ~CMouseCapture()
+    {
+        if (IsHeld())
+            ::ReleaseCapture();
+    }
+    CMouseCapture(const CMouseCapture&) = delete;
+    CMouseCapture& operator=(const CMouseCapture&) = delete;
+
+    BOOL IsHeld() const { return ::GetCapture() == m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// The last dock place of a drag context, position and rectangle together, as it stood when the
+// object was made.
+class CSavedDockPlace {
+public:
+    explicit CSavedDockPlace(const CXTPBarDragContext& context)
+        : m_nPosition(context.GetLastDockPosition()), m_rcDock(context.GetLastDockRect())
+    {
+    }
+    void PutBack(CXTPBarDragContext& context) const
+    {
+        context.SetLastDockPosition(m_nPosition);
+        context.SetLastDockRect(m_rcDock);
+    }
+
+private:
+    int m_nPosition;
+    CRect m_rcDock;
+};
+
 // Indexed by the dock bar's GetPosition, from 0 for top to 3 for right.
 const DWORD c_dwDockFlags[4] = {xtpFlagAlignTop, xtpFlagAlignBottom, xtpFlagAlignLeft, xtpFlagAlignRight};
 
@@ -47,8 +97,7 @@
     m_ptLast = point;
     // Docking into a dock bar during the drag rewrites the last dock place, so the values from
     // before the drag are kept here for restoring.
-    const int nSavedPosition = m_nLastDockPosition;
-    const CRect rcSavedDock = m_rcLastDock;
+    const CSavedDockPlace savedDock(*this);
     const BOOL bWasFloating = m_pBar->GetPosition() == xtpBarFloating;
 
     CRect rcWindow;
@@ -61,10 +110,12 @@
     // The bar (and this context, which it owns) outlives a frame closed
     // from inside the loop.
     CCmdTargetHold hold(m_pBar);
-    CXTPMouseTracker* pTracker = CXTPMouseTracker::GetThreadTracker();
-    pTracker->Lock();
-    const BOOL bAlive = Track();
-    pTracker->Unlock();
+    BOOL bAlive = FALSE;
+    {
+        // The tracker is locked for the loop only.
+        CTrackerLock lock(CXTPMouseTracker::GetThreadTracker());
+        bAlive = Track();
+    }
 
     // After a FALSE from Track nothing of the bar is read. Only a bar that ends floating updates
     // the float memory.
@@ -72,10 +123,8 @@
         return;
     m_ptLastFloat = m_rectFloat.TopLeft();
     // The place the bar was dragged off survives for the double click.
-    if (!bWasFloating) {
-        m_nLastDockPosition = nSavedPosition;
-        m_rcLastDock = rcSavedDock;
-    }
+    if (!bWasFloating)
+        savedDock.PutBack(*this);
 }
 
 BOOL CXTPBarDragContext::Track()
@@ -85,8 +134,9 @@
         return TRUE;
     HWND hWnd = m_pBar->GetSafeHwnd();
     CXTPCommandBars* pCommandBars = m_pBar->GetCommandBars();
-    ::SetCapture(hWnd);
-    while (::GetCapture() == hWnd) {
+    // Losing the capture ends the loop; a capture still held is released on return.
+    CMouseCapture capture(hWnd);
+    while (capture.IsHeld()) {
         MSG msg;
         // The loop ends when DispatchPendingPaint fails or NextLoopMessage yields anything but a
         // message.
@@ -130,9 +180,6 @@
         if (bEnd)
             break;
     }
-    // The capture may already be lost, and that is what ended the loop.
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
     pCommandBars->GetCommandBarsOptions()->bDirty = TRUE;
     return TRUE;
 }
